The decay and release segments of the envelope each spell out the same step: advance the level, then cut it exactly at the end level. A fix to that rule has to be made twice. State it once for falling segments, with output and state changes staying exactly as they are.

Both processDecay and processRelease compute base plus level times coef, test whether the result is at or below an end level, clamp to that end level and move the state on. Only the operands and the next state differ: decay ends at sustainLevel and goes to sustainState, release ends at 0 and goes to idleState. The clamp matters because isHolding compares the level with sustainLevel or 0 for exact equality, so if one copy drifted, the envelope might not count as holding until the next sample sets the level.

I put the shared step into a small function in the anonymous namespace, since it needs nothing from the class beyond the values passed in. It takes the level by reference and reports whether the end was reached, and each process method then picks its own next state. Passing the next state in as well would shorten the callers slightly, but it would hide the transition, which is the one thing a reader looks for there. I leave processAttack alone: it rises and tests in the opposite direction, so covering it would need a direction flag that costs more than it saves.

The comparison has to remain "less than or equal". A level landing exactly on the end must finish the segment, and a NaN level must still fail the test and leave the state as it is, which an inverted "greater than" with an early return would change. The comment about the release target lying below 0 still holds and stays in processRelease.

With decayBase 0.2, decayCoef 0.5 and sustainLevel 0.5, a level of 0.7 steps to 0.55 and stays in decay. The next step gives 0.475, which is cut to 0.5 with sustainState. With releaseBase -0.01 and releaseCoef 0.5, a level of 0.01 steps to -0.005 and becomes 0 with idleState. The present and the new code agree on all of these. A test should pin the exact end level and the state on the sample that reaches it, for both segments.

@@ -15,6 +15,18 @@
 {
     constexpr float attackMultiplier = 6.0f;
     constexpr float decayReleaseMultiplier = 9.1f;
+
+    // One step of a falling segment, cut at its end level. True on the sample that reaches the end.
+    bool fallTo (float end, float base, float coef, float& level) noexcept
+    {
+        level = base + level * coef;
+        const bool reached = level <= end;
+
+        if (reached)
+            level = end;
+
+        return reached;
+    }
 }
 
 void Envelope1::reset() noexcept
@@ -133,13 +145,8 @@
 
 void Envelope1::processDecay() noexcept
 {
-    level = decayBase + level * decayCoef;
-
-    if (level <= sustainLevel)
-    {
-        level = sustainLevel;
+    if (fallTo (sustainLevel, decayBase, decayCoef, level))
         state = sustainState;
-    }
 }
 
 void Envelope1::processSustain() noexcept
@@ -151,13 +158,8 @@
 {
     // The target lies below 0, so the level really crosses 0 and can be set to the exact 0 that
     // isHolding() tests for.
-    level = releaseBase + level * releaseCoef;
-
-    if (level <= 0.0f)
-    {
-        level = 0.0f;
+    if (fallTo (0.0f, releaseBase, releaseCoef, level))
         state = idleState;
-    }
 }
 
 float Envelope1::getNextSample() noexcept
